Several boundary situations in the screen jobs go unchecked, so a regression there could slip through. Please cover these:

- a generator flag raised on another screen and served later
- matrices with few rows or a width other than 16
- previews near and well past four beats, and a loop inside a song
- stop requests from all four generators at once, and a generator nobody asked to stop
- streamed samples resuming after an engine failure
- CD grabs at full input level, of a very short title and far past the end
- noise recordings just short of and beyond their length
- the recording light wrapping around
- mixer LEDs with one lit group or none

Program behaviour and existing checks stay as they are.

These tests already touch most of the screen jobs, but several of them stop at a single sample value or end right where the interesting state begins. I want to extend them at those points. Since this is test code, each new expectation has to follow from the documented contract of the job or from the arithmetic that the neighbouring cases already establish. Where I could only guess a result, I leave the case out.

I start with the flag of the generator screens. The contract of `UpdateSceneClip` is that the engine's matrix is drawn in a generator screen once a change was flagged, and that the flag is then cleared. The useful sequence is a flag raised while "MAIN" is shown, followed by a switch to "HYPERGENERATOR". On "MAIN" I expect no cells and `hyperClipFlag` still 1. After the switch I expect 400 cells, the flag at 0 and "DEEP BASS" in `displayTexts[5].nameText`. I call `ShowGeneratorMatrix` on "MAIN" as well, because it serves the generator screen that is shown, and there is none.

`ShowMatrixState` takes its row and column counts as arguments, so I give it a grid that does not have the usual engine size. With two rows of 16 steps it should produce 32 cells, from "40 1,1=5" to "40 16,2=6". The same grid passed with 15 columns must produce no cells, yet the element must still be cleared. I check that clearing through the recorded `YR_ResetDrumMatrix` command, because an empty cell list alone would also pass if the function returned without doing anything.

The play cursor table has a preview at 4.5 that shows 3.5 beats and a preview at 5.0 that stops. Position 5.0 is exactly four beats after the generator's start. An implementation that compared for equality would pass that row and would then miss the end whenever a loop pass landed later, which is the normal situation for a polled position. I therefore add position 7.5, which is 6.5 beats after the start. It must also draw nothing and set the stop.

On the other side of the limit, position 4.75 gives 3.75 beats and must still move both cursors. That row keeps the stop from creeping forward into the last beat. I also add a loop that runs while the song plays. Both conditions select the time since the song's start, so position 10.5 gives 8.5 beats, as it does in the song row, and nothing stops even though 8.5 is past four.

For stop requests, the documented order is hyper, bass, noise, groove, with one generator served per pass. I raise `matrixStop` on all four and run four passes. After each pass I compare each generator's flag with its place in that order. This catches a generator served too early and a pass that serves two at once. I deliberately compare only the flags here. The exact skin calls of the noise and groove generators are probably the same as for the others, but the order is what this test is about.

The counterpart is a generator that plays without having been asked to stop. I let the hyper generator ask and leave the bass generator with only `matrixPlay` set. After the first pass the bass generator must still be playing, and a second pass must leave the log empty. A job that looked at `matrixPlay` instead of `matrixStop` would fail there.

The FX studio test ends with the engine answering -1. It checks that STOP is let go and that `lastStreamedCount` stays at 250, but it never shows what that retained count is good for. I let the engine answer 300 next. The editor should then receive "StreamToNowhere 50", and the count should become 300. If the failure had overwritten the count, with 0 or with -1 for example, the editor would jump by the wrong number of samples, and this is the call in which that becomes apparent.

The CD grab rows gain three situations. The input peak is documented as 0 to 32768, so 32768 is the value to try for the upper end, and it must show level 1000. I combine it with CD position 60940. The title starts at 1000 ms, so that is 59940 of 60000 ms and the progress is 999, with no stop. This stays just inside the title without depending on how a fraction is printed.

The second grab row is a title of only 10 ms at CD position 1005, which makes 5 of 10 ms and a progress of 500. It shows that progress depends on the title's own length. The third row is position 121000 with a length of 60000, a whole title length past the end. The present row at 61001 is 1 ms past it, stops, and leaves the bar alone. The late row must do the same, because a polled CD position can easily skip over the first millisecond.

For noise recordings, the present rows show 1000 running and 2000 stopping. I add 1999 with no length to span, so the exact limit is pinned from below and no phase rounding gets in the way. I also add 3000 with an animation length of 4000. The phase is then 2 x 0.75 x 4 + 3, which is 9, and the recording stops. In the existing stopping rows the animation span is either equal to the recorded 2000 or zero, so neither shows that the stop follows the recording length rather than the animation length.

The recording light needs several ticks in a row. With four phases and a count of 6, the first tick makes the count 7, and 7 mod 4 + 1 is phase 4. The following ticks must give 1, 2, 3 and 4 again. A light with one phase must stay at phase 1. I move the clock by 126 ms before every call, so each call finds its tick due, and I do not call the job between ticks, because whether the count moves there still has to be checked. I set `nextTickTime` to 0 at the start so that the case does not depend on what ran before it.

The LED job is the last one. The mixer has LEDs for the effects and for the booster group, so a single booster key should animate elements 61 and 63, and a single effect key should animate 62 and 64. Without a key nothing is animated. Since the phase itself varies, I compare only the element numbers. With both groups lit at once, a mix-up between the groups would go unnoticed, so lighting one group at a time is what gives the check its value.

I prefer rows in the existing tables wherever the setup is already right, and separate tests only where a sequence of calls matters. I considered negative positions, a recording at 0 ms and a CD position before the title's start, but their results do not follow from anything the contracts state, so pinning them would only freeze an assumption. No production code needs to change, and the fakes already record all that these checks read.

@@ -177,6 +177,43 @@
   }
 }
 
+TEST(GeneratorScreens, AFlagRaisedOnAnotherScreenIsServedWhenItsScreenIsShown) {
+  JobRig rig;
+  rig.organizer.actualScene = "MAIN";
+  UniMatrix::currentBar = 2;
+  UniMatrix::hyperSoundAtBar[0] = 3;
+  UniMatrix::hyperSoundAtBar[2] = 1;
+  UniMatrix::hyperClipFlag = 1;
+  // No generator screen is shown: neither call has a matrix to draw.
+  UniMatrix::UpdateSceneClip();
+  UniMatrix::ShowGeneratorMatrix();
+  EXPECT_TRUE(rig.skin.cells.empty());
+  EXPECT_EQ(UniMatrix::hyperClipFlag, 1);
+  // Its screen comes up: the waiting change is drawn.
+  rig.organizer.actualScene = "HYPERGENERATOR";
+  UniMatrix::UpdateSceneClip();
+  EXPECT_EQ(rig.skin.cells.size(), 400U);
+  EXPECT_EQ(UniMatrix::hyperClipFlag, 0);
+  EXPECT_EQ(UniMatrix::displayTexts[5].nameText, "DEEP BASS");
+}
+
+TEST(GeneratorScreens, AShortMatrixDrawsItsRowsAndAnotherWidthOnlyClears) {
+  JobRig rig;
+  std::vector<std::vector<int32_t>> grid(2, std::vector<int32_t>(16, 0));
+  grid[0][0] = 5;
+  grid[1][15] = 6;
+  EXPECT_EQ(UniMatrix::ShowMatrixState(kMatrix, grid, 2, 16), 0);
+  ASSERT_EQ(rig.skin.cells.size(), 32U);
+  EXPECT_EQ(rig.skin.cells.front(), "40 1,1=5");
+  EXPECT_EQ(rig.skin.cells.back(), "40 16,2=6");
+  // One column short: the element is cleared, no cell is set.
+  rig.skin.cells.clear();
+  rig.log.clear();
+  EXPECT_EQ(UniMatrix::ShowMatrixState(kMatrix, grid, 2, 15), 0);
+  EXPECT_TRUE(rig.skin.cells.empty());
+  EXPECT_EQ(Only(rig.log, "skin.UniversalBefehl YR_ResetDrumMatrix"), Log{" i40"});
+}
+
 TEST(GeneratorScreens, PlayCursorsFollowTheSongOrAOneBarPreview) {
   struct Case {
     const char* name;
@@ -194,6 +231,11 @@
       // A preview: the time since the generator's start, until four beats.
       {"preview", false, false, 4.5, {"PlayMe 41 d3.5 d4", "PlayMe 40 d3.5 d4"}, false},
       {"preview ends", false, false, 5.0, {}, true},
+      // A pass that comes late still ends it; just before the end it runs.
+      {"preview overrun", false, false, 7.5, {}, true},
+      {"late preview", false, false, 4.75, {"PlayMe 41 d3.75 d4", "PlayMe 40 d3.75 d4"}, false},
+      // A loop while the song plays is no preview: four beats end nothing.
+      {"loop in a song", true, true, 10.5, {"PlayMe 41 d8.5 d4", "PlayMe 40 d8.5 d4"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +280,36 @@
   rig.log.clear();
   UniMatrix::StopMatrixDisplays();
   EXPECT_TRUE(rig.log.empty());
+}
+
+TEST(GeneratorScreens, StopRequestsOfAllFourGeneratorsAreServedInOrder) {
+  JobRig rig;
+  const AppModules& m = UniMatrix::modules;
+  GeneratorModule* const generators[] = {m.hyperGenerator, m.bassGenerator, m.noiseGenerator,
+                                         m.drumMatrix};
+  for (GeneratorModule* g : generators) g->matrixStop = g->matrixPlay = true;
+  for (size_t pass = 0; pass < std::size(generators); ++pass) {
+    SCOPED_TRACE(pass);
+    UniMatrix::StopMatrixDisplays();
+    // Served up to this pass; the later ones still wait.
+    for (size_t i = 0; i < std::size(generators); ++i) {
+      EXPECT_EQ(generators[i]->matrixStop, i > pass);
+    }
+  }
+}
+
+TEST(GeneratorScreens, AGeneratorThatWasNotAskedToStopKeepsPlaying) {
+  JobRig rig;
+  const AppModules& m = UniMatrix::modules;
+  m.hyperGenerator->matrixStop = m.hyperGenerator->matrixPlay = true;
+  m.bassGenerator->matrixPlay = true;
+  UniMatrix::StopMatrixDisplays();
+  EXPECT_FALSE(m.hyperGenerator->matrixPlay);
+  EXPECT_TRUE(m.bassGenerator->matrixPlay);
+  rig.log.clear();
+  UniMatrix::StopMatrixDisplays();
+  EXPECT_TRUE(rig.log.empty());
+  EXPECT_TRUE(m.bassGenerator->matrixPlay);
 }
 
 TEST(RecordingJobs, TheFxStudiosEditorFollowsTheStreamedSamples) {
@@ -265,6 +337,11 @@
   EXPECT_TRUE(rig.editor.calls.empty());
   EXPECT_TRUE(Has(rig.log, "skin.SetButtonState " + std::to_string(kStopButton) + " passive"));
   EXPECT_EQ(UniMatrix::lastStreamedCount, 250);
+  // The engine answers again: the editor goes on from the count that stayed.
+  rig.sources.streamed = 300;
+  UniMatrix::UpdateSampleEditorPlay();
+  EXPECT_EQ(rig.editor.calls, Log{"StreamToNowhere 50"});
+  EXPECT_EQ(UniMatrix::lastStreamedCount, 300);
 }
 
 TEST(RecordingJobs, AGrabShowsLevelTimeAndProgressAndStopsPastTheTitle) {
@@ -284,6 +361,12 @@
       {0, 0, 61001, 60000, true, ""},
       // A title without length keeps the progress it had (250).
       {0, 0, 2000, 0, true, "46 d250"},
+      // The highest peak, shortly before the end: 59940 of 60000 ms.
+      {32768, 1000, 60940, 60000, false, "46 d999"},
+      // Half of a title of 10 ms.
+      {16384, 500, 1005, 10, false, "46 d500"},
+      // A whole title length past the end: the same as 1 ms past it.
+      {0, 0, 121000, 60000, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cdPosition);
@@ -314,6 +397,11 @@
       {2000, 2000, "49 11", true},
       // No length to span: the phase stays.
       {2500, 0, "", true},
+      // 1 ms short of the length the recording still runs.
+      {1999, 0, "", false},
+      // The animation spans more than the recording, which stops at its own
+      // length all the same: 2 x 0.75 x 4 + 3.
+      {3000, 4000, "49 9", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recorded);
@@ -380,5 +468,62 @@
   EXPECT_TRUE(rig.log.empty());
 }
 
+TEST(RecordingJobs, TheRecordingLightStartsOverAfterItsLastPhase) {
+  struct Case {
+    int32_t phases;
+    Log shown;  // one entry per tick, from a count of 6
+  };
+  const Case cases[] = {
+      {4, {"48 4", "48 1", "48 2", "48 3", "48 4"}},
+      // A single phase is shown again and again.
+      {1, {"48 1", "48 1", "48 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phases);
+    JobRig rig;
+    UniMatrix::nextTickTime = 0;
+    rig.studio.flashAll = c.phases;
+    rig.studio.flashCount = 6;
+    for (size_t tick = 0; tick < c.shown.size(); ++tick) {
+      rig.platform.clock += 126;
+      UniMatrix::loopTime = rig.platform.clock;
+      UniMatrix::UpdateRecordingFlash();
+    }
+    EXPECT_EQ(rig.Skinned("Animation_SetPhase"), c.shown);
+    EXPECT_EQ(rig.studio.timerSteps, int32_t(c.shown.size()));
+  }
+}
+
+TEST(RecordingJobs, AMixerLedGroupWithoutALitKeyIsNotAnimated) {
+  struct Case {
+    const char* key;  // empty: no key is lit
+    Log leds;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"MXBOOSTER1", {"61", "63"}},
+      {"mxEffects2", {"62", "64"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    JobRig rig;
+    UniMatrix::nextTickTime = 0;
+    UniMatrix::loopTime = rig.platform.clock;
+    rig.organizer.actualScene = "MIXER";
+    UniMatrix::ledCollMX.clear();
+    if (*c.key) UniMatrix::ledCollMX.push_back(c.key);
+    UniMatrix::modules.mixer->BO_LED_ACTIVE01_I = 61;
+    UniMatrix::modules.mixer->EFF_LED_ACTIVE01_I = 62;
+    UniMatrix::modules.mixer->BO_LED_ACTIVE02_I = 63;
+    UniMatrix::modules.mixer->EFF_LED_ACTIVE02_I = 64;
+    UniMatrix::AnimateEffectLeds();
+    Log leds;  // the phases vary, the elements do not
+    for (const std::string& call : rig.Skinned("Animation_SetPhase")) {
+      leds.push_back(call.substr(0, call.find(' ')));
+    }
+    EXPECT_EQ(leds, c.leds);
+  }
+}
+
 }  // namespace
 }  // namespace korvan::test::program
